The session-end tests repeat themselves. Both frame classes write the same report to a scratch file of their own and take their window down with the same two calls. Both tests count the unsaved-work question and answer it by key with their own copy of the same dialog step. The first test also builds its frames through a table of factories and nested loops, where the second just declares one. Give each of these one home, so that a change to how the question is answered is made once. Test names, trace texts, cases and checks must stay as they are.

The two tests check how a frame with unsaved work behaves when the session ends and when its control is destroyed. They need very little: a frame over a report file, a way to change the report, and a scripted answer to one message box. That little is written out twice, and the copies sit far enough apart that a reader has to compare them to see that they agree.

The first repetition is in the frame classes. `InPlaceFrame` and `HostViewFrame` each own a `ScratchFile` called `m_file`, and each constructor body starts with `m_file.write(HostReportDesign())`. The only difference is the prefix, "endsession" for one and "hostview" for the other. `SessionFrame` describes itself as a frame made over a report file, yet it holds no file. I move the file and the first write into that base, with the prefix as a constructor argument, so the base does what its comment says.

The second repetition is in the destructors. Both call `RunDialogs` with an empty list of steps and then `HandleWaitingMessages()`. The empty list matters: `RunDialogs` cancels a dialog that has no step left, so a frame that is still changed cannot leave its question waiting during teardown. I put the pair into a protected `takeDown`, which receives the action that makes the frame go. Each destructor then states only its own part, resetting `m_host` in one and destroying the window in the other.

I do not call a virtual function from the base destructor to do this. By then the derived part is already gone, so the call would not reach the derived class, and with a pure virtual function it would be an error. Passing the action from each derived destructor keeps the teardown at the point where `m_host`, or the document behind `frame()`, still exists.

Moving `m_file` into the base changes the order of construction and destruction slightly, so I check both ends. Base members are destroyed after derived ones, so the scratch file still outlives `m_host` and `m_template`, as it does today when it is declared before them. On the way in, the design is now written before `m_template` is constructed instead of just after it. The template takes a resource id and runtime classes and nothing from the file, so that order should not matter. The write still comes before `g_hostFile` is set and before `OpenNewDocument()` is called.

The third repetition is the step that answers the question. The first test increments `questions`, calls `FocusOn(box)` and presses `row.key`. The second does the same with 'Y' and also records whether the box has IDCANCEL and IDNO buttons. I introduce a small class, `Question`, that takes the key, hands out the step, and keeps the count and the two button flags. A free function returning a lambda would need several reference parameters for the results, and an object that keeps them reads better at the checks.

The initial values of the flags need care. The second test starts with `hasCancel` true and `hasNo` false, the opposite of what it expects, so a question that never comes up fails those two checks as well as the count. `Question` keeps these starting values and says why in a comment. Starting both at false would look tidier, but `EXPECT_FALSE(question.hasCancel)` would then pass when no box had been seen.

The step captures `this`, so the `Question` must outlive the dialogs it answers. In both tests it is a local declared before `RunDialogs`, and `RunDialogs` returns only when its action has finished, so that holds. The first test now also looks up the two buttons without checking them. `GetDlgItem` only reads, so the box behaves the same.

The last awkward part is the shape of the first test. A local struct pairs a name with a `std::function` that makes a `std::unique_ptr<SessionFrame>`, and the body runs two loops deep. All that machinery only chooses between two types known at compile time. A function template over the frame type, `ExpectAnswersToSessionEnd`, lets each row declare `Frame frame;`, as the second test already declares its `InPlaceFrame`. The table of rows moves into the template unchanged, and the test body becomes one call for each kind of frame.

I considered removing the pure virtual functions of `SessionFrame`, since the template does not call through the base. I keep them. They state in one place what a kind of frame must offer, and `override` lets the compiler check both classes against that. Removing them would touch many more lines without making anything shorter to read.

Moving the loop into a function has one side effect to deal with. `ASSERT_TRUE(IsWindow(window))` returns from the function it stands in. Today that is the test itself, so a frame that has no window ends everything. Inside the template it would end only that call, and the second kind would still run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. The trace text is still the frame's name, a comma and the row's name, because the name is passed to the template.

Take the row "changed, Cancel" for the in-place frame, with key VK_ESCAPE, answer FALSE and saved false. Today `questions` goes from 0 to 1 in the inline step, Escape is pressed, and `answer`, which starts at -1, must become FALSE while the window stays alive. With the new lines `Question question(row.key)` holds VK_ESCAPE, its step raises `asked` from 0 to 1 and presses the same key, and the same four checks follow. For a row with `changed` false the step should never run, so `asked` stays 0, which is what the check expects.

The second test answers with 'Y'. Its first step destroys the host window under the designer's dialog, and its second step meets the question. Today that second step sets `questions` to 1, `hasCancel` to false and `hasNo` to true. Afterwards `question.asked`, `question.hasCancel` and `question.hasNo` hold the same three values, and the checks on `f.saved()` and on the missing control are not touched. The first step stays inline, because no other test destroys a control under a dialog.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its value: the session's answer, the number of questions, whether the file holds the change, and the window staying alive in the first test; and the count, the buttons, the stored change and the missing control in the second. I compare them one for one, and the failure messages attached to them keep their wording.

@@ -34,29 +34,61 @@
     return margins.left;
 }
 
-// A frame under test: made over a report file, changed or not, asked, and read back.
+// The question about unsaved work, answered with a key: how often it came up, and which
+// buttons it had.
+class Question {
+public:
+    explicit Question(WORD key) : m_key(key) {}
+    // The step that meets the question; this object outlives the dialogs.
+    DialogStep step() {
+        return [this](HWND box) {
+            ++asked;
+            hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+            hasNo = GetDlgItem(box, IDNO) != nullptr;
+            FocusOn(box);
+            PressKeyIn(box, {}, m_key);
+        };
+    }
+    int asked = 0;
+    // Until it comes up, the opposite of a Yes and No question: one never asked is not
+    // taken for one.
+    bool hasCancel = true, hasNo = false;
+
+private:
+    WORD m_key;
+};
+
+// A frame under test: made over a report file of its own that holds the host's report,
+// changed or not, asked, and read back.
 class SessionFrame {
 public:
+    explicit SessionFrame(const char* prefix) : m_file(prefix) { m_file.write(HostReportDesign()); }
     virtual ~SessionFrame() = default;
     virtual HWND frame() = 0;
     virtual void change() = 0;
     // Whether the report file holds the change.
     virtual bool saved() = 0;
+
+protected:
+    // Runs what makes the frame go, cancelling any question on the way.
+    static void takeDown(const std::function<void()>& close) {
+        RunDialogs(close, {});
+        HandleWaitingMessages();
+    }
+    ScratchFile m_file;
 };
 
 // The control's in-place design frame over the control's report, kept in a report file.
 class InPlaceFrame : public SessionFrame {
 public:
-    InPlaceFrame() : m_file("endsession") {
-        m_file.write(HostReportDesign());
+    InPlaceFrame() : SessionFrame("endsession") {
         m_host = std::make_unique<ControlHost>(true, PropRecord101(kShowAll, HV_BUTTON_MASK_ALL, "", m_file.path()),
                                                std::vector<uint8_t>{});
         DesignTestApp();
         EXPECT_EQ(m_host->control()->BeginDesignInPlace(), 1);
     }
     ~InPlaceFrame() override {
-        RunDialogs([&] { m_host.reset(); }, {});
-        HandleWaitingMessages();
+        takeDown([&] { m_host.reset(); });
     }
     CReportFrame* reportFrame() { return dynamic_cast<CReportFrame*>(m_host->control()->m_designFrame); }
     HWND frame() override { return reportFrame() ? reportFrame()->m_hWnd : nullptr; }
@@ -74,7 +106,6 @@
     ControlHost& host() { return *m_host; }
 
 private:
-    ScratchFile m_file;
     std::unique_ptr<ControlHost> m_host;
     int32_t m_changed = -1;
 };
@@ -108,18 +139,16 @@
 
 class HostViewFrame : public SessionFrame {
 public:
-    HostViewFrame() : m_file("hostview") {
-        m_file.write(HostReportDesign());
+    HostViewFrame() : SessionFrame("hostview") {
         g_hostFile = m_file.path();
         DesignTestApp();
         m_document = m_template.OpenNewDocument();
         EXPECT_NE(m_document, nullptr);
     }
     ~HostViewFrame() override {
-        RunDialogs([&] {
+        takeDown([&] {
             if (IsWindow(frame())) DestroyWindow(frame());
-        }, {});
-        HandleWaitingMessages();
+        });
     }
     HostReportView* view() { return m_document ? dynamic_cast<HostReportView*>(m_document->GetFirstView()) : nullptr; }
     HWND frame() override {
@@ -132,23 +161,14 @@
     bool saved() override { return m_file.bytes() != HostReportDesign(); }
 
 private:
-    ScratchFile m_file;
     CDocTemplate m_template{IDR_REPORT_DESIGN, RUNTIME_CLASS(HostReportDoc), RUNTIME_CLASS(CFrameWnd),
                             RUNTIME_CLASS(HostReportView)};
     CDocument* m_document = nullptr;
 };
 
-}  // namespace
-
-TEST(EndSession, AFrameWithUnsavedWorkAsksAsAtCloseAndOneWithoutAnswersAtOnce) {
-    struct Frame {
-        const char* name;
-        std::function<std::unique_ptr<SessionFrame>()> make;
-    };
-    const Frame frames[] = {
-        {"the control's in-place design frame", [] { return std::make_unique<InPlaceFrame>(); }},
-        {"a host's frame over the host view", [] { return std::make_unique<HostViewFrame>(); }},
-    };
+// Asks a new frame of the kind given to end the session, once for each row.
+template <typename Frame>
+void ExpectAnswersToSessionEnd(const char* frameName) {
     struct Row {
         const char* name;
         bool changed;
@@ -162,27 +182,27 @@
         {"changed, No", true, 'N', TRUE, false},
         {"changed, Cancel", true, VK_ESCAPE, FALSE, false},
     };
-    for (const Frame& f : frames) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(f.name) + ", " + row.name);
-            std::unique_ptr<SessionFrame> frame = f.make();
-            const HWND window = frame->frame();
-            ASSERT_TRUE(IsWindow(window));
-            if (row.changed) frame->change();
-            int questions = 0;
-            LRESULT answer = -1;
-            RunDialogs([&] { answer = SendMessageA(window, WM_QUERYENDSESSION, 0, 0); },
-                       {[&](HWND box) {
-                           ++questions;
-                           FocusOn(box);
-                           PressKeyIn(box, {}, row.key);
-                       }});
-            EXPECT_EQ(answer, row.answer);
-            EXPECT_EQ(questions, row.changed ? 1 : 0);
-            EXPECT_EQ(frame->saved(), row.saved);
-            EXPECT_TRUE(IsWindow(window)) << "the frame goes with the session, not at its question";
-        }
-    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(frameName) + ", " + row.name);
+        Frame frame;
+        const HWND window = frame.frame();
+        ASSERT_TRUE(IsWindow(window));
+        if (row.changed) frame.change();
+        Question question(row.key);
+        LRESULT answer = -1;
+        RunDialogs([&] { answer = SendMessageA(window, WM_QUERYENDSESSION, 0, 0); }, {question.step()});
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(question.asked, row.changed ? 1 : 0);
+        EXPECT_EQ(frame.saved(), row.saved);
+        EXPECT_TRUE(IsWindow(window)) << "the frame goes with the session, not at its question";
+    }
+}
+
+}  // namespace
+
+TEST(EndSession, AFrameWithUnsavedWorkAsksAsAtCloseAndOneWithoutAnswersAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersToSessionEnd<InPlaceFrame>("the control's in-place design frame"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersToSessionEnd<HostViewFrame>("a host's frame over the host view"));
 }
 
 // The control goes under one of its designer's dialogs: nothing can keep the designer,
@@ -193,25 +213,18 @@
         SCOPED_TRACE(command);
         InPlaceFrame f;
         f.change();
-        bool hasCancel = true, hasNo = false;
-        int questions = 0;
+        Question question('Y');
         RunDialogs([&] { f.reportFrame()->SendMessage(WM_COMMAND, command); },
                    {[&](HWND dialog) {
                         DestroyWindow(f.host().window);
                         HandleWaitingMessages(dialog);
                         if (StillOpen(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                     },
-                    [&](HWND box) {
-                        ++questions;
-                        hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-                        hasNo = GetDlgItem(box, IDNO) != nullptr;
-                        FocusOn(box);
-                        PressKeyIn(box, {}, 'Y');
-                    }});
+                    question.step()});
         HandleWaitingMessages();
-        EXPECT_EQ(questions, 1);
-        EXPECT_FALSE(hasCancel) << "no Cancel where nothing can be kept";
-        EXPECT_TRUE(hasNo);
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_FALSE(question.hasCancel) << "no Cancel where nothing can be kept";
+        EXPECT_TRUE(question.hasNo);
         EXPECT_TRUE(f.saved()) << "Yes stored the change";
         EXPECT_EQ(f.host().control(), nullptr);
     }
